The banner lengths CS, VS, CW and LW are stored in inches, and a unit typed after the number is silently passed over. CW=1.8cm is therefore taken as 1.8 inches, more than twice the width that was meant. ParseBannerOptions should understand in, cm, mm and pt, in either case, when written directly after the number of these four options, and should convert the value to inches before the option's range is checked. A number without a unit must go on meaning inches, so that existing option texts give the same tables as today.

The four lengths CS, VS, CW and LW are registered through InRange with a pointer to a double field whose name ends in Inches. InRange calls Val on the option's value, compares the number with the range that the table row accepts, and stores it when the range holds it. Val takes the number at the start of a text and ignores what follows. Nothing on this path looks at the characters after the number, so a unit typed there has no effect and draws no complaint.

Take CW=1.8cm. Val gives 1.8, and if the row's range holds 1.8, ColumnWidthInches becomes 1.8. The user means about 0.71 inches, so the column is two and a half times too wide. With CW=18mm the number is 18, which is either far too wide or outside the range and ignored, depending on the row's limits. In both cases the text looks right and the table is wrong, which makes the cause hard to find.

Rejecting a value that carries a unit would be the smallest remedy, but it only trades a wrong width for an ignored one. The unit says exactly what is meant, and the conversion is a single division, so reading it is more useful. I settle on in, cm, mm and pt: inches because that is the stored unit, the two metric units for widths, and points because small spacings are commonly given in them.

The conversion cannot be done in an InRange lambda. Such a lambda receives only the double, after Val has dropped the text and after the range check has already run on the unconverted number. An Own reading receives the value as text, so the four lengths have to become Own readings. This file already treats LY and VY that way, with one small Read function for each option.

An Own reading is not given the table row, so the range check has to be done in this file. I do not want to write the limits here as numbers, because the option table states them and a second copy could drift. OptionReader.h declares OwnOptionRow and AcceptedRangeOfRow, which are the calls that InRange itself relies on. ReadLength can use both, so a plain number is tested against the same range as before.

OwnOptionRow wants the local zoom setting, which an Own reading does not receive either. According to OptionRows.h, the row conditions that look at the local zoom belong to the Zoom Factor rows, so passing 0 finds the length rows in either case. If a row were ever missing, ReadLength leaves the field alone, which matches how the reader skips a row-bound option whose row is not built.

The value handed to a reading runs to the end of the whole option text, so the unit must be looked for in a limited stretch. I skip leading blanks, as Val does, and cut at the next blank. I then pass over signs, points and digits, and what remains must be a unit name and nothing more. For the shipped default CW=.7 LW=2, the stretch is .7 and nothing follows the digits, so there is no unit and the result is Val's number, untouched.

Demanding that the remainder be exactly a unit name matters for texts whose items are run together. MM is also the code of an option of this table. In LW=2MM=Y, today's reading gives 2 for LW, and FindKeyValue still finds MM further on. A looser test that looked only at the two letters after the number would turn this into 2 millimetres. With the exact comparison the remainder is MM=Y, which is no unit, and LW is still read as 2 inches.

One character is tolerated after the unit: a closing exclamation mark. The option headers say that a trailing "!" counts towards a setting's length, and that it marks a value kept as the user's setting. CW=1.8cm! should therefore read like CW=1.8cm. Without this allowance, the mark alone would quietly bring back the 1.8 inch reading.

The division needs some care at the ends of a range. A metric value that equals a limit on paper can come out a tiny fraction below or above it in binary, and would then be refused. RoundToFifteenDigits from NumberText.h removes that residue. Under the new reading, CW=1.8cm gives 0.708661417322835, and CS=7.2pt gives 0.1. A value without a unit skips both the division and the rounding, so its stored double does not change.

Some spellings deliberately keep their present meaning. A blank between number and unit, as in CW=1.8 cm, ends the value at the blank, because blanks separate items in these texts; it still reads as 1.8 inches. An unknown suffix such as 1.8ft also stays a plain number. Ignoring such values might be defensible, but it would change texts that work now, and that is a separate decision from learning four units.

Banners.cpp calls ParseBannerOptions for the stored text and then for the procedure's own text, and PerceptualMap.cpp does the same for its table, so both gain the units without any change of their own. A default in centimetres can be overridden by a plain inch value and the other way round, since the field always holds inches. A value that the range refuses after conversion leaves the earlier length in place, just as an out-of-range number does now.

Two neighbours still have to be checked. The options dialog checks its rows separately, and whether its number check lets a suffix through is not settled by this change. MeansOptionsOf reads the same two texts afresh for tables of means and probably has its own reading of the lengths, so it may continue to take 1.8cm as 1.8 inches until it learns the same units. Neither affects how ParseBannerOptions treats the texts it is given.

A test should pin down that CW=1.8cm, CW=18mm and CW=1.8CM store the same width, close to 0.7087, and that CW=.7in equals CW=.7. It should read the shipped defaults and find the lengths .1, .1, .7 and 2 unchanged. It should also cover LW=2MM=Y, which must leave LW at 2 and still set MinMax, as well as CW=1.8 cm with its blank. Finally, a value whose bare number lies within the row's range but whose converted length lies outside it should leave the earlier width, which proves that the check runs on inches.

@@ -3,6 +3,7 @@
  * clears the code weight flag, then hands the text to one shared reader that ties each
  * two-character option name to a field, a small lambda or a Read function above it. These write
  * straight into the caller's object, given the option's value as text, one letter or a number.
+ * The four lengths (CS, VS, CW and LW) may carry a unit; they are stored in inches in any case.
  * What a bad value does differs by handler: many leave the field as it was, while others reset it
  * first or take an unknown letter as "off", so check the handler before relying on a fallback.
  */
@@ -16,6 +17,21 @@
 #include "base/StringFunctions.h"
 
 namespace {
+
+// A unit that may stand right after the number of a length, and how many of it make one inch.
+struct LengthUnit {
+    std::string_view Name;
+    double PerInch;
+};
+
+// The names are in capitals here; a value may write them in either case. A length without a unit
+// is in inches, so "IN" only states what holds anyway.
+constexpr LengthUnit kLengthUnits[] = {
+    {"IN", 1},
+    {"CM", 2.54},
+    {"MM", 25.4},
+    {"PT", 72},
+};
 
 // A quoted text with its quotes blanked and trimmed.
 std::string Quoted(std::string_view value) {
@@ -38,6 +54,46 @@
 // to an unrelated character.
 std::string JustificationOf(char c) {
     return std::string(1, static_cast<char>(c - 'A' + 'a'));
+}
+
+// Whether the text is the unit name, which is given in capitals; the text may be in either case.
+bool IsUnitName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != name[i]) return false;
+    }
+    return true;
+}
+
+// The unit written right after the number of a length, or null when there is none.
+const LengthUnit* UnitOfLength(std::string_view v) {
+    // The value runs on to the end of the option text, so only the part before the next blank
+    // belongs to this length. Blanks before the number are passed over, as Val does.
+    v = TrimLeftBlanks(v);
+    v = v.substr(0, v.find(' '));
+    const std::size_t numberEnd = v.find_first_not_of("+-.0123456789");
+    if (numberEnd == std::string_view::npos) return nullptr;
+    std::string_view name = v.substr(numberEnd);
+    // A "!" at the end marks a setting the user keeps and is no part of the unit.
+    if (name.back() == '!') name.remove_suffix(1);
+    // The whole remainder must be the name: in "2MM=Y", two items run together, MM is the code of
+    // the next option and not millimetres.
+    for (const LengthUnit& unit : kLengthUnits)
+        if (IsUnitName(name, unit.Name)) return &unit;
+    return nullptr;
+}
+
+// A length in inches: "1.8cm" gives about .709, and "1.8" stays 1.8. A suffix that is no known unit
+// is passed over, so the number before it counts as inches.
+double InchesOf(std::string_view v) {
+    const double number = Val(v);
+    const LengthUnit* unit = UnitOfLength(v);
+    if (unit == nullptr) return number;
+    // The rounding takes off what the division leaves in the last binary places, so a length that
+    // equals an end of its range is not refused for it.
+    return RoundToFifteenDigits(number / unit->PerInch);
 }
 
 // PF: the leading letters among N, R, C and T (at most four); none prints
@@ -90,6 +146,26 @@
     }
 }
 
+// Stores a length in inches when the range of the option's row holds it; another length leaves the
+// field as it was.
+void ReadLength(double& field, std::string_view code, std::string_view v) {
+    // Only zoom rows depend on the local zoom, so the row of a length is found with 0 as well.
+    const std::optional<OptionRowDef> row = OwnOptionRow(kBannersOptionTable.ProcedureCode, code, 0);
+    if (!row) return;
+    // The row states its range in inches, so the check must follow the conversion.
+    const double inches = InchesOf(v);
+    if (const auto range = AcceptedRangeOfRow(*row); range && range->Holds(inches)) field = inches;
+}
+
+// CS and VS: the spacing as a length, with or without a unit; LY and VY below count rows instead
+// and know no units.
+void ReadColumnSpacingLength(BannerOptions& o, std::string_view v) {
+    ReadLength(o.ColumnSpacingInches, "CS", v);
+}
+void ReadVariableSpacingLength(BannerOptions& o, std::string_view v) {
+    ReadLength(o.VariableSpacingInches, "VS", v);
+}
+
 // LY and VY (no rows): blank rows between rows and between variables, 0 to 20.
 void ReadLineSpacing(BannerOptions& o, std::string_view v) {
     const double rows = Val(v);
@@ -100,6 +176,14 @@
 void ReadVariableSpacing(BannerOptions& o, std::string_view v) {
     const double rows = Val(v);
     if (rows >= 0 && rows <= 20) o.VariableSpacing = static_cast<int>(rows);
+}
+
+// CW and LW: the widths of a column and of the labeling, with or without a unit.
+void ReadColumnWidth(BannerOptions& o, std::string_view v) {
+    ReadLength(o.ColumnWidthInches, "CW", v);
+}
+void ReadLabelingWidth(BannerOptions& o, std::string_view v) {
+    ReadLength(o.LabelingWidthInches, "LW", v);
 }
 
 // N and Y set banner and stub alike, S shows the codes in the stub only; any other letter changes
@@ -250,17 +334,19 @@
     // state of their own and write only to the object passed in. Own handlers receive the value as
     // text, Letter handlers one character and InRange lambdas a number. Some values are converted
     // on the way: ZF is a percentage stored as a factor (150 becomes 1.5), and M1 passes through
-    // CIntClamped to become an integer.
+    // CIntClamped to become an integer. The lengths CS, VS, CW and LW are Own readings although
+    // their rows state a range: InRange hands over the bare number, and the unit after it would be
+    // lost. ReadLength checks the row's range for them.
     static const OptionReader<BannerOptions> reader =
         OptionReader<BannerOptions>(kBannersOptionTable)
             .Own("PF", ReadPrintFormat)
             .Own("SS", ReadSortStub)
-            .InRange("CS", &BannerOptions::ColumnSpacingInches)
+            .Own("CS", ReadColumnSpacingLength)
             .Own("LY", ReadLineSpacing)
-            .InRange("VS", &BannerOptions::VariableSpacingInches)
+            .Own("VS", ReadVariableSpacingLength)
             .Own("VY", ReadVariableSpacing)
-            .InRange("CW", &BannerOptions::ColumnWidthInches)
-            .InRange("LW", &BannerOptions::LabelingWidthInches)
+            .Own("CW", ReadColumnWidth)
+            .Own("LW", ReadLabelingWidth)
             .YesNo("PX", &BannerOptions::BannerHeadingRows)
             .YesNo("SL", &BannerOptions::StubHeadingRows)
             .Letter("PC", ReadCodesShown)
